A style package can set the scroll bar's arrow length only once, through "arrowsize", so both axes get the same number. The shortest thumb length cannot be set at all: it is fixed at 16 standard pixels and grows only with the thumb image. Designers therefore cannot ask for longer end buttons on one axis, or for a shorter or longer minimal thumb.

Please accept optional "arrowsizex" and "arrowsizey", and "minimallocatorsize" with "minimallocatorsizex" and "minimallocatorsizey". An axis value overrides the shared one. Packages without these attributes must keep their present sizes, and a thumb without images must keep a positive minimal size.

The scroll bar element reads one number, "arrowsize", with 16 as its default, and turns it into ArrowSize by converting it once with ConvertStandardX and once with ConvertStandardY. The two components can differ only when the style's conversion factors differ. A package therefore has no way to ask for longer end buttons on one axis, although ArrowSize already stores a separate length for each axis.

The minimal thumb is more rigid still. The code converts a literal 16 on each axis and takes the larger of that and the size of the first normal locator image. A larger image can raise the result, but nothing in the element can lower the 16, and raising it means enlarging the artwork. A thin, flat style with a small thumb image cannot get a thumb shorter than the converted 16.

I want both sizes to follow one rule: a shared attribute supplies the value for both axes, and an attribute ending in "x" or "y" replaces it on that axis. ReadInt already takes a default, so the shared value can simply be the default of the two axis reads. The shared arrow name stays "arrowsize" with its default of 16, and the thumb gets "minimallocatorsize", also with a default of 16. With none of the new attributes present, the same numbers reach the same conversions as today.

Two attributes without a shared one would also work for the thumb, but then the arrow and the thumb would follow different rules, and the common case of equal sizes would need two entries. I also considered letting an explicit minimal thumb size override the image size. I prefer to keep the maximum, because the present code deliberately never lets the minimum fall below the image on either axis. The new value replaces the 16 and nothing else. Both pairs go through the same X and Y conversion, so a small file-local helper that takes the two numbers keeps that in one place. The attribute reads stay in Load, where the names can be seen together.

Take a style that converts 16 to 24 on both axes, and an element with only "arrowsizex" set to 20. Today that attribute is ignored and ArrowSize is 24 by 24. With the new reads, X starts from 20 and becomes 30, while Y falls back to the shared 16 and stays 24. For the thumb, take an image of 10 by 6 and "minimallocatorsize" set to 8. Today the result is 24 by 24. Afterwards 8 converts to 12 on each axis, which exceeds both image dimensions, so the result is 12 by 12. With a 10 by 30 image and no new attribute it remains 24 by 30.

Making the 16 configurable opens one new edge case. When the locator has no images, the code uses a size of 0 by 0, which is harmless only because the converted 16 always wins. Once a package can write 0 or a negative number, that fallback would allow a zero minimal thumb, and the code that places the thumb probably does not expect that. I therefore make the fallback 1 by 1. The default result changes only if 16 standard pixels convert to less than 1, which I do not consider a realistic style size. Arrow values are still taken as given, as "arrowsize" is now.

ScrollBarSize stays a single number converted with ConvertStandardX. It is an int in the descriptor, so a thickness per axis would need a different data layout and is a separate question. The comments that speak of the fixed 16 have to change, since 16 becomes only a default, and the description at the top of the file should mention the per-axis values.

A test should load an element without the new attributes and compare both sizes with the present ones, preferably in a style whose factor is not 1. It should then check a shared value alone, one axis overriding it while the other keeps it, and an image larger than the requested minimum. The last case is "minimallocatorsize" set to 0 without locator images, which must give 1 by 1.

@@ -3,6 +3,8 @@
  * wherever ReadInt finds no value. Painters come from named child elements and are loaded through
  * the style, which also supplies the conversion from standard to style pixels. The Clear methods
  * empty painters only, so the numbers keep their last values until the next Load.
+ * The scroll bar's arrow size and minimal thumb size each take one value for both axes and
+ * optional values for a single axis, which replace the shared one there.
  */
 #include "mwindows/styles/MTexturedDescriptors.h"
 
@@ -15,6 +17,18 @@
 //==============================================================================
 
 using namespace MTexturedDetail;
+
+namespace
+{
+/**
+ * A pair of lengths in standard pixels, converted to style pixels. Each axis has its own conversion,
+ * because the horizontal and vertical factors may differ.
+ */
+MVector2DT<int> ConvertStandardSize(MTexturedStyle& style, int x, int y)
+{
+    return MVector2DT<int>(style.ConvertStandardX(x), style.ConvertStandardY(y));
+}
+} // namespace
 
 void MTexturedDescriptors::ButtonDescriptor::Load(MXmlItem& element, MTexturedStyle& style)
 {
@@ -61,20 +75,24 @@
         LocatorDark.Load(*dark, style, 1);
     else
         LocatorDark = Locator;
+    // The shared value is the default of both axis values, so an axis value replaces it on its own
+    // axis only.
     const int arrow = ReadInt(element, "arrowsize", 16);
-    // One number gives two lengths because the horizontal and vertical conversion factors may
-    // differ.
-    ArrowSize = MVector2DT<int>(style.ConvertStandardX(arrow), style.ConvertStandardY(arrow));
-    // The locator's image is already at the style's size; only the 16 standard pixels are converted
+    ArrowSize = ConvertStandardSize(style, ReadInt(element, "arrowsizex", arrow),
+                                    ReadInt(element, "arrowsizey", arrow));
+    // The minimal thumb size follows the same rule.
+    const int thumb = ReadInt(element, "minimallocatorsize", 16);
+    const MVector2DT<int> minimal = ConvertStandardSize(style, ReadInt(element, "minimallocatorsizex", thumb),
+                                                        ReadInt(element, "minimallocatorsizey", thumb));
+    // The locator's image is already at the style's size; only the element's values are converted
     // (converting the image's size again would grow the thumb with the square of the factor).
     const Painter& locator = Locator.GetNormal();
-    // The HasImages test guards front(), which must not be called on an empty list; a zero size
-    // lets the converted 16 win below.
-    const MVector2DT<int> image = locator.HasImages() ? locator.Images.front()->Bitmap.Size : MVector2DT<int>(0, 0);
-    // The larger value is taken per axis: if 16 converts to 24 on both and the image is 10 by 30,
-    // the result is 24 by 30.
-    MinimalLocatorSize = MVector2DT<int>(std::max(style.ConvertStandardX(16), image.X),
-                                         std::max(style.ConvertStandardY(16), image.Y));
+    // The HasImages test guards front(), which must not be called on an empty list; the size of 1
+    // keeps the thumb's minimum positive when the element asks for 0 or less.
+    const MVector2DT<int> image = locator.HasImages() ? locator.Images.front()->Bitmap.Size : MVector2DT<int>(1, 1);
+    // The larger value is taken per axis: if the default 16 converts to 24 on both and the image is
+    // 10 by 30, the result is 24 by 30.
+    MinimalLocatorSize = MVector2DT<int>(std::max(minimal.X, image.X), std::max(minimal.Y, image.Y));
     ScrollBarSize = style.ConvertStandardX(ReadInt(element, "scrollbarsize", 12));
 }
 
